When the terminal front end runs over ssh on a machine with a sound card, tones play on that remote card, where the user cannot hear them, and nothing lets the user ask for the terminal's bell. There is no choice of a visible signal or of silence either. Let users set KEYSTRELLE_SOUND to `speaker` (try the sound device even when none is detected, else the bell), `bell`, `flash` or `off`. Flashes should start at least half a second apart, and a terminal that cannot flash should stay silent. Unset or with any other value, sound should work as it does today.

The front end decides by itself how a tone reaches the user. `start_audio` asks `sound_device_present`, and if that finds something it goes on to `load_sdl_module`. Then `tone` returns at once when `audio_` is set, and calls `beep` only when it is not. The user has no say in this beyond variables such as `SDL_AUDIODRIVER`, `PULSE_SERVER` and `AUDIODEV`, and setting any of them makes `sound_device_present` return true, so they only push towards the device.

That decision is made about the machine the program runs on, which is not always the machine the user sits at. The check looks at `/dev/snd`, for example. Over ssh that directory belongs to the remote host, so the program can open a working device that nobody near the terminal hears. The terminal's bell does travel over the connection, but it is exactly what `tone` skips once `audio_` is set.

The opposite mistake is possible too. `sound_device_present` is a guess from a few signs, and a sound system configured in some other way probably goes unnoticed, in which case the program rings the bell although a device would open. So I want one setting that covers both directions, and also the two wishes the present code cannot express at all: a visible signal, and silence.

I make it an environment variable, `KEYSTRELLE_SOUND`, because this class already takes `ESCDELAY` that way in `open`, and because a command-line option would need other parts of the program to pass it along. I considered detecting ssh from its own variables and switching to the bell automatically. That would change what existing users get, and it would be wrong for anyone who forwards sound over the connection, so an explicit choice is safer.

A value that is not one of the names counts as automatic. Making `open` fail on it would be the stricter option, but then a spelling mistake in a sound preference would stop the program from starting. The neighbouring `ESCDELAY` is treated just as mildly, since its number is clamped to 1 to 2000 and never rejected. The cost is that a mistyped `off` still makes noise, which the user notices at the first tone.

The natural place for the device decision is `start_audio`, after `audio_started_` is set. `speaker` goes straight on to loading the module, automatic still asks `sound_device_present`, and the other three return. Because the function returns before `load_sdl_module`, those three also avoid the tens of milliseconds of probing that its comment mentions. `audio_` then stays null, which `tone` already understands as "no device plays this".

In `tone` the early return needs one more condition, so that `off` ends there. The limit `lowest_bell_hz` stays in force for the flash as well as the bell: the key click at 25 Hz is below 50, and a screen that flashed at every key would be unusable. With `speaker` and a device that does not open, `audio_` is null and the choice is neither `off` nor `flash`, so the tone rings the bell, as a failed device does now.

Take a host with a card in `/dev/snd` and `KEYSTRELLE_SOUND=bell`, and a tone of 440 Hz. At present the variable is not consulted, the device is found, and provided it opens, `tone` returns at `audio_` without ringing anything. With the new lines `start_audio` returns before loading the module, `audio_` is null, 440 is not below 50, and `beep` is called. If the variable is unset, the same tone takes the same path as before.

Flashes need a wider spacing than bells. `bell_gap_ms` is 250, which would allow four flashes a second, and that is unpleasant and can harm people sensitive to flicker. I give the flash its own gap of 500 ms. For tones at 1000, 1300 and 1600 ms, the bell rings three times, since each distance of 300 is at least 250. The flash comes at 1000, is skipped at 1300, and comes again at 1600, because the time is measured from the last one that was let through.

For the flash itself I call the curses function `flash`, the counterpart of the `beep` already used here. Its documented behaviour is to ring the bell when the terminal cannot flash, and someone who picks `flash` may well be in a room that has to stay quiet. So I look the string up with `capability` first and do nothing when it is missing. On many terminals the string contains a short delay, so the call can hold the program for around a tenth of a second. Whether that disturbs the pacing of a series of tones still has to be checked, but it affects only those who ask for flashes.

Some comments have to follow. The one on `audio_` says that null means the terminal's bell, which is no longer the whole truth, and the one above `start_audio` says that tones ring the bell without a device. The opening comment is where a reader looks for the overall behaviour, so the variable and its values are described there.

A test should run the front end on a pseudo-terminal and pin down what a tone writes. With `bell` a BEL byte comes out even when `SDL_AUDIODRIVER` is set, with `off` none does, and with `flash` the terminal's flash string appears and no BEL. A terminal description without that string should produce neither. Two tones 300 ms apart should give one flash but two bells, and a 25 Hz tone should give nothing under any of these three choices. An unknown value should behave like an unset one.

@@ -4,6 +4,14 @@
 // that Esc, Alt, the kitty keyboard protocol and the function-key alternatives are handled the same
 // on every terminal. The program polls; every wait becomes poll(2) on standard input with a
 // timeout, woken early by input, by SIGWINCH and by the signals that ask to quit.
+//
+// The user chooses with KEYSTRELLE_SOUND how tones are given:
+//   speaker  on the sound device, tried even where no sign of one is found; else the bell
+//   bell     by the terminal's bell, also where there is a sound device (a program run over
+//            ssh would play on a device far from the user)
+//   flash    by a flash of the screen, on a terminal that has one
+//   off      not at all
+// Unset, or with any other value: on the sound device where there is one, else by the bell.
 #include "platform/terminal/terminal_frontend.h"
 
 #include <curses.h>
@@ -42,6 +50,7 @@
 constexpr int default_escape_ms = 25;      // ESCDELAY, as curses calls it, unless the user sets it
 constexpr int lowest_bell_hz = 50;         // the key click (25 Hz) rings no bell
 constexpr uint64_t bell_gap_ms = 250;      // the tones of one cue ring the bell once
+constexpr uint64_t flash_gap_ms = 500;     // flashes come at most twice a second: no flicker
 constexpr uint64_t audio_check_ms = 1000;  // how often a wait looks whether to close the device
 
 // The kitty keyboard protocol: disambiguate (1), event types (2), alternate keys (4), all
@@ -63,6 +72,26 @@
 bool set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// How tones are given.
+enum class SoundChoice : uint8_t {
+  automatic,  // the sound device where there is a sign of one, else the terminal's bell
+  speaker,    // the sound device, tried in any case, else the terminal's bell
+  bell,       // the terminal's bell
+  flash,      // a flash of the screen
+  off,        // not at all
+};
+
+// The user's choice; a value that is none of the names counts as no choice.
+SoundChoice chosen_sound() {
+  const char* v = std::getenv("KEYSTRELLE_SOUND");
+  if (!v) return SoundChoice::automatic;
+  if (!std::strcmp(v, "speaker")) return SoundChoice::speaker;
+  if (!std::strcmp(v, "bell")) return SoundChoice::bell;
+  if (!std::strcmp(v, "flash")) return SoundChoice::flash;
+  if (!std::strcmp(v, "off")) return SoundChoice::off;
+  return SoundChoice::automatic;
 }
 
 // Something to play on: a sound card, a sound server's socket, or a driver the user chose.
@@ -212,7 +241,8 @@
   uint64_t start_ms_ = 0;
   int64_t start_local_ = 0;
   int escape_ms_ = default_escape_ms;
-  const SdlModule* audio_ = nullptr;  // the speaker, once started; null: the terminal's bell
+  SoundChoice sound_choice_ = SoundChoice::automatic;
+  const SdlModule* audio_ = nullptr;  // the speaker, once started; null: no device plays tones
   bool audio_started_ = false;        // starting it was tried
   bool playing_ = false;              // the sound device is open
   bool first_noted_ = false;
@@ -247,6 +277,7 @@
   start_local_ = local_seconds_now();
   if (const char* e = std::getenv("ESCDELAY"); e && *e)
     escape_ms_ = std::clamp(std::atoi(e), 1, 2000);
+  sound_choice_ = chosen_sound();
   tcgetattr(STDIN_FILENO, &saved_modes_);
 
   choose_character_locale();
@@ -501,11 +532,14 @@
 
 // Starting the sound system loads SDL and probes for tens of milliseconds: it is done in the
 // first wait after the first screen, or at the first tone if that comes sooner, and only
-// where there is something to play on. Without it tones ring the terminal's bell.
+// where there is something to play on or the user asked for the speaker. Without it tones
+// ring the terminal's bell, or flash or do nothing if the user chose that.
 void TerminalFrontEnd::start_audio() {
   if (audio_started_) return;
   audio_started_ = true;
-  if (!sound_device_present()) return;
+  bool wanted = sound_choice_ == SoundChoice::speaker ||
+                (sound_choice_ == SoundChoice::automatic && sound_device_present());
+  if (!wanted) return;
   without_stderr([this] {
     std::string error;
     const SdlModule* sdl = load_sdl_module(error);
@@ -531,11 +565,19 @@
   (void)ticks;
   start_audio();
   if (audio_ || !screen_ || hz < lowest_bell_hz) return;
+  if (sound_choice_ == SoundChoice::off) return;
+  bool flashes = sound_choice_ == SoundChoice::flash;
   uint64_t now = now_ms();
-  if (rang_ && now - last_bell_ms_ < bell_gap_ms) return;
+  if (rang_ && now - last_bell_ms_ < (flashes ? flash_gap_ms : bell_gap_ms)) return;
   rang_ = true;
   last_bell_ms_ = now;
-  beep();
+  if (!flashes) {
+    beep();
+  } else if (capability("flash")) {
+    // Asked only where the terminal can: curses would ring the bell instead, and who chose
+    // the flash wants no noise.
+    flash();
+  }
 }
 
 // --- Output -------------------------------------------------------------------------------
